A plan intent whose key names are written in another case, such as "Kind" or "FEATURE", loses those values without notice: the text reads as empty, as if the author had left it out. The kind's own value is accepted in any case, so this strictness about key names is surprising. Please let intent key names match regardless of case. When the lower-case name is present it must still decide, even if its value is mistyped. If only other spellings are present and their values disagree, the value should read as empty rather than be picked arbitrarily. Feature and owner values must keep their case.

`readDimensionIntent` fills each field through `stringValue`, which calls `object.value(QLatin1String(key))` and returns the text if the value is a string. That lookup is an exact, case-sensitive match on the key name. A key spelled "Kind" therefore gives an undefined value for "kind", and `stringValue` turns it into an empty `QString`. Nothing in the reader distinguishes this from a plan that has no kind at all, so the text the author wrote simply disappears.

The strictness is inconsistent with the treatment of the kind's value, which goes through `toLower()`. Take the intent `{"feature": "F3", "Kind": "Length"}`. Today `intent.feature` is "F3" and `intent.kind` is empty, although "Length" under the key "kind" would give "length". For an optional field such as `view` the effect is probably worse, because an empty text there may well be accepted as a default, and the author then gets a different view without an explanation.

I want the tolerance to sit in the lookup, below `stringValue`, so that every field read by `readDimensionIntent` gets it and the calls themselves stay as they are. One alternative is to build a copy of the object with lower-cased keys before reading. That is shorter, but two keys that fold to the same name would then collide, and whichever was handled first or last would win silently. Asking for one name at a time makes that collision explicit, and it also leaves unrelated keys alone.

The exact name has to come first. If the object contains "kind", its value is used, whatever other spellings are present. This keeps the result for plans that already use the lower-case names, including the mistyped case: `{"kind": 5, "Kind": "length"}` gives an empty kind today and still does, because the number under "kind" is found and is not a string. Falling through to the other spelling there would hide a mistake in the key that the author spelled correctly.

Without an exact match, I walk the object and compare each key with `Qt::CaseInsensitive`. One match is the ordinary case, so the first example now gives the kind "length". Several matches are accepted if their values are equal, since the author's meaning is then clear. If they differ, as in `{"KIND": "length", "Kind": "position"}`, the lookup returns an undefined value and the kind stays empty, as it is today. Taking the first match would be deterministic, but it could plan a dimension that the author did not mean. An empty text fits the rule already stated at the top: reading does not fail, and judging the value is left to intent resolution.

Only key names are matched loosely. The feature and owner values are compared exactly with stored ids, so `{"Feature": "Hole-A"}` must give "Hole-A" and not "hole-a". The existing comment says that only the kind is folded, which becomes ambiguous once key names are matched in any case, so it should say that it means values. The opening comment also needs the key rule, because it describes what happens to missing values.

The walk runs only when the exact name is absent. That is probably common for optional fields, but an intent object should hold only a handful of keys, so the cost is negligible. `PlanExecution.cpp` reads each intent through `readDimensionIntent`, so it benefits without a change of its own. It still has to be checked whether anything ahead of that call validates key names strictly; if so, such a plan would be rejected before this reader sees it.

A test should pin down a single spelling in another case, the precedence of the lower-case name over another spelling, and the precedence of a mistyped lower-case value. It should also cover two other spellings with equal values and two with different values, the latter reading as empty. One more case should check that a feature value with capitals survives when its key is written as "Feature". A value that is not an object returns the empty intent before any lookup, so that case needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Reads plan intents from JSON, writes plan results back to it, and holds the text rules for
  * feature ids and intent keys. Reading an intent cannot fail: a missing or mistyped value becomes
- * an empty text, and judging it is left to intent resolution. The functions keep no state, so the
- * order of calls does not matter.
+ * an empty text, and judging it is left to intent resolution. The key names of an intent match in
+ * any case; the lower-case name goes first, and other spellings whose values disagree count as a
+ * missing key. The functions keep no state, so the order of calls does not matter.
  */
 #include "planning/plans/DimensionPlan.h"
 
@@ -14,10 +15,31 @@
 
 namespace {
 
+// The value of the key, whatever the case of its name in the object; undefined without one.
+QJsonValue valueInAnyCase(const QJsonObject& object, QLatin1String key)
+{
+    // The exact name decides even when its value is mistyped: another spelling beside it must not
+    // hide that mistake.
+    if (object.contains(key))
+        return object.value(key);
+
+    QJsonValue found(QJsonValue::Undefined);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const QJsonValue value = it.value();
+        // "KIND" and "Kind" with different values: neither is the better guess, so take none.
+        if (!found.isUndefined() && found != value)
+            return QJsonValue(QJsonValue::Undefined);
+        found = value;
+    }
+    return found;
+}
+
 QString stringValue(const QJsonObject& object, const char* key)
 {
     // A missing key yields an undefined value, which is not a string and so reads as empty too.
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = valueInAnyCase(object, QLatin1String(key));
     return value.isString() ? value.toString() : QString();
 }
 
@@ -38,8 +60,8 @@
         return intent;
     const QJsonObject object = value.toObject();
     intent.feature = stringValue(object, "feature");
-    // Only the kind is folded: the feature and owner are later compared exactly with stored ids,
-    // so their case must survive.
+    // Key names match in any case, but of the values only the kind is folded: the feature and
+    // owner are later compared exactly with stored ids, so their case must survive.
     intent.kind = stringValue(object, "kind").toLower();
     intent.owner = stringValue(object, "owner");
     intent.cs = stringValue(object, "cs");
